The two declaration-chain benchmarks repeat the same setup, loop and complexity report, and differ only in whether the declarations are silent. `calculateChain` also spells out the full argument list of `EvaluateRow` three times. The calculated and silent runs are meant to be compared, so their measurement should be described once and cannot drift apart. Benchmark names, chain lengths and the measured work must stay as they are.

`BM_DeclarationChain` and `BM_SilentDeclarationChain` have identical bodies except for the last argument of `calculateChain`, which is `false` in the first and `true` in the second. Each one ensures the formula pool, creates a `TVDocument`, runs the chain per iteration and reports `state.range(0)` as the complexity size. If someone adjusts the setup in one body and forgets the other, the two results still look comparable but no longer measure the same thing. Inside `calculateChain` the repetition is smaller but harder to read: three calls to `EvaluateRow` each carry nine arguments. Only the identifier, the expression and the declare-only flag say anything about the chain.

I move the shared benchmark body into `runChain`, which takes the state and the `silent` flag, and leave both registered functions as one-line callers. The obvious alternative is one function registered twice through `BENCHMARK_CAPTURE`. That macro puts the case name into the benchmark name, so a filter or saved result that uses `BM_SilentDeclarationChain/500` would stop matching. The thin functions avoid this, and I leave both `BENCHMARK` registrations with their arguments 500, 1000 and 2000 as they stand.

For the evaluation calls I use a lambda local to `calculateChain` that captures `doc`, `unit` and `text` by reference. A free function would either need those three as parameters again, which keeps most of the noise, or create fresh strings on every call, which slightly changes what is measured. With the captures, the same two strings are reused over the whole chain, as they are now. The lambda takes `const QString&` parameters, so the empty identifier can still be written as `{}`. The flag must remain a parameter, because the final read passes `false` even in a silent chain: that read has to produce the value.

Take a length of 500 with `silent` true. The present lines enter `x0` as `1`, then `x1` to `x499` as the previous name plus one, all with the declare-only flag set, and then evaluate `x499` with the flag off. The result must be 500, otherwise the function throws. The new lines make the same 501 calls with the same arguments in the same order, so the check sees the same 500. With a length of 1 the loop does not run in either form, and reading `x0` gives 1.

The existing comparison of `last` with `length` remains the useful check, since a swapped identifier and expression or a broken link in the chain would very probably trip it. It would not notice a wrong `silent` value, because both modes must reach the same number. The two one-line callers therefore deserve a careful look: `false` belongs to `BM_DeclarationChain` and `true` to `BM_SilentDeclarationChain`. The extra call layers are outside or negligible beside an expression evaluation, so I expect no visible shift in the timings, though I have not measured it.

@@ -21,31 +21,32 @@
     doc.GetSheet(0)->Cache.Clear();
     FormulaPool->ClearUpToOne(); // a new calculation
     QString unit, text;
-    doc.EvaluateRow(0, QStringLiteral("x0"), QStringLiteral("1"), unit, text, silent, kDay, 0,
-                    nullptr);
+    const auto evaluate = [&](const QString& id, const QString& expr, bool declareOnly) {
+        return doc.EvaluateRow(0, id, expr, unit, text, declareOnly, kDay, 0, nullptr);
+    };
+    evaluate(QStringLiteral("x0"), QStringLiteral("1"), silent);
     for (int i = 1; i < length; ++i)
-        doc.EvaluateRow(0, QStringLiteral("x%1").arg(i), QStringLiteral("x%1 + 1").arg(i - 1), unit,
-                        text, silent, kDay, 0, nullptr);
-    const double last = doc.EvaluateRow(0, {}, QStringLiteral("x%1").arg(length - 1), unit, text,
-                                        false, kDay, 0, nullptr);
+        evaluate(QStringLiteral("x%1").arg(i), QStringLiteral("x%1 + 1").arg(i - 1), silent);
+    const double last = evaluate({}, QStringLiteral("x%1").arg(length - 1), false);
     if (last != length) throw std::runtime_error("wrong chain value");
 }
 
-void BM_DeclarationChain(benchmark::State& state) {
+// The measurement both chain benchmarks share; they differ only in silent.
+void runChain(benchmark::State& state, bool silent) {
     ensureFormulaPool();
     TVDocument doc;
     for (auto _ : state)
-        calculateChain(doc, int(state.range(0)), false);
+        calculateChain(doc, int(state.range(0)), silent);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DeclarationChain(benchmark::State& state) {
+    runChain(state, false);
 }
 BENCHMARK(BM_DeclarationChain)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 void BM_SilentDeclarationChain(benchmark::State& state) {
-    ensureFormulaPool();
-    TVDocument doc;
-    for (auto _ : state)
-        calculateChain(doc, int(state.range(0)), true);
-    state.SetComplexityN(state.range(0));
+    runChain(state, true);
 }
 BENCHMARK(BM_SilentDeclarationChain)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
